Completing an option value inside the same word, as in "--tag=a", depends on a hidden order: the text before the value has to be stored in the cursor before the choices are added. That requirement should disappear, so that reordering statements cannot silently break proposals. Completion results stay the same.

expect fills in what a value at the cursor stands for, and it builds each proposal as cursor.front + choice. It takes stands and the value from its parameters, but it reads front from whatever the caller has already left in the cursor. The option.value branch therefore has to assign cursor.front first, and only a comment there protects that order. The signature of expect says nothing about this input.

Take the word "--tag=a" with option.value equal to "a" and the choices "a" and "b". Today the branch computes "--tag=" from the sizes 7 and 1, stores it, and expect then appends "--tag=a" and "--tag=b". If the two statements were swapped, expect would append plain "a" and "b", which do not begin with the typed word, although cursor.front would still look right afterwards. With front as a parameter, expect stores it itself before the loop. The same word gives the same front, the value "a" and the same two proposals, and no order is left for the caller to get wrong.

I considered a default argument for front, which would leave the other two calls alone. However, a forgotten front would then compile and bring back the same mistake, so I prefer that each call states it. For place.open and for the next argument the whole word is the value, so both pass an empty string. Since front is empty in a fresh Cursor, assigning an empty string there changes nothing: a word "a" still yields the value "a" and unprefixed choices. Deriving front inside expect from the word and the value would also work, but it would make those two calls pass word twice.

The signature of cursorAt and the members of Cursor stay as they are, so its caller needs no change. A test should pin down front, value and the proposed words for "--tag=a", and for the same option with its value in a separate word, where front must be empty.

@@ -42,12 +42,14 @@
     }
 }
 
-void expect(Cursor& cursor, const Expected& expected, std::string value) {
+/// The word at the cursor is `front` and then `value`; `front` is empty when all of it is the
+/// value. Choices carry it, so with front "--tag=" a choice "a" is proposed as "--tag=a" and
+/// survives the prefix filter.
+void expect(Cursor& cursor, const Expected& expected, std::string front, std::string value) {
     cursor.stands = expected.stands;
+    cursor.front = std::move(front);
     cursor.value = std::move(value);
     for (const std::string& choice : expected.choices) {
-        // Choices carry cursor.front, so with front "--tag=" a choice "a" is proposed as "--tag=a"
-        // and survives the prefix filter.
         cursor.words.push_back({cursor.front + choice});
     }
 }
@@ -80,11 +82,10 @@
     const bool mayBeArgument = !isOption || habits.isArgument(command, word + "x");
     const OptionWord option = mayBeArgument ? OptionWord() : optionIn(command, word);
     if (place.open) {
-        expect(cursor, parser.expected(place.open), word);
+        expect(cursor, parser.expected(place.open), "", word);
     } else if (option.value) {
-        // front must be set before expect, which prefixes choices with it.
-        cursor.front = word.substr(0, word.size() - option.value->size());
-        expect(cursor, parser.expected(option.option), *option.value);
+        expect(cursor, parser.expected(option.option),
+               word.substr(0, word.size() - option.value->size()), *option.value);
     } else {
         if (isOption) {
             proposeOptions(cursor, command);
@@ -93,7 +94,7 @@
         }
         const CLI::Option* const argument = place.nextArgument();
         if (argument && mayBeArgument) {
-            expect(cursor, parser.expected(argument), word);
+            expect(cursor, parser.expected(argument), "", word);
         }
     }
     std::erase_if(cursor.words,
